The diagnostics tab tests announce at most one module, so a raw payload sent to the first known module instead of the selected one would pass unnoticed. Cover the case of two modules, where the payload must go to whichever one the user selects.

The tests around raw sending make a target by announcing the single module 0000000b on veltd/modules. The window selects the first module it learns of, so in that setup "the selected module", "the first module" and "the only module" are the same address. A send path that ignored the selection and always took the first module would satisfy these tests. For a tool that sends arbitrary JSON to hardware, the choice of recipient deserves its own check.

I announce two modules in one message, "0000000b 0000000c", since the registry reads the payload as blank-separated addresses. The test then selects 0000000c and afterwards 0000000b. With that order the first pass already leaves the default selection, so a payload that still goes to 0000000b fails the address check. The second pass shows that the target also moves back, which an implementation that favoured the most recently announced module would get wrong. With only 0000000b announced, both the correct and the faulty behaviour record 0000000b. With two modules and 0000000c selected, the correct one records 0000000c and the faulty one 0000000b.

The selection goes through the real module list, in a small helper beside send_raw, which likewise drives the real widgets. Calling the backend or the connection with an address would skip the very lookup I want to check. The helper asserts that the list entry exists, so a missing entry is reported with its address instead of being passed to setCurrentItem as a null pointer. I expect the window to derive its selected address from the list's current item; that is probably so, given that the list is where users choose a module.

The sent payloads are cleared after the selection and before the click, so the count of one belongs to the button even if selecting a module ever makes the window send something itself. Each pass checks the count and the address, and the test ends by checking that no prompt appeared. The payload is the plain {"g":"a"} object, because its compact form is not the subject here.

@@ -24,6 +24,12 @@
         MainWindowFixture::SetUp();
         open_window();
         tab = window->diagnostics_tab();
+    }
+    // Selects through the real module list, which must already have an entry for the address.
+    void select_module(const QString& address) {
+        QListWidgetItem* entry = item(address);
+        ASSERT_NE(entry, nullptr) << address.toStdString();
+        window->module_list()->setCurrentItem(entry);
     }
     // Goes through the real field and button. The click runs its handler before returning, so
     // prompts and sent payloads can be checked at once.
@@ -103,6 +109,21 @@
     EXPECT_TRUE(prompts->calls.isEmpty());
 }
 
+TEST_F(DiagnosticsTabTest, SendsToWhicheverModuleIsSelected) {
+    rx(QStringLiteral("veltd/modules"), QStringLiteral("0000000b 0000000c"));
+    // The first module is selected by default, so the second comes first here: a payload that
+    // ignored the selection would go to the wrong address at once.
+    for (const char* address : {"0000000c", "0000000b"}) {
+        select_module(QString::fromUtf8(address));
+        // Cleared after selecting, so that the count belongs to the click alone.
+        backend->sent.clear();
+        send_raw(QStringLiteral("{\"g\":\"a\"}"));
+        ASSERT_EQ(backend->sent.size(), 1) << address;
+        EXPECT_EQ(backend->sent[0].address, QString::fromUtf8(address));
+    }
+    EXPECT_TRUE(prompts->calls.isEmpty());
+}
+
 TEST_F(DiagnosticsTabTest, NumbersAreNeverChangedOnTheWay) {
     rx(QStringLiteral("veltd/modules"), QStringLiteral("0000000b"));
     // Wider than 64 bits: refused, never sent as a real of another value.
